The tests of the number fields count refusal beeps in the decimal field only. When text is pasted into an integer field and a character is dropped, the test checks the resulting text but would pass even if the field stayed silent. Typing, the context menu and input methods are not tried on an integer field at all, and the filter of the field that leaves its cursor alone is untested.

Please cover those entry paths for the integer field, including its beeps, and cover typing and pasting in the cursor-keeping field. The existing decimal checks must stay as strict as they are.

The fixture builds three fields, but its one QSignalSpy, pitidos, is attached to decimal. The comment above it says so openly: refusals in the other two fields are not counted. That was enough while the filter tests were mostly about the decimal field, but it means that no test can say anything about whether entero or quieto reports a refusal.

The paste test shows the cost. It pastes "3,7" into entero and expects the text "37", so a comma has clearly been refused, yet the test stops there. If the integer field dropped the comma without emitting rechazada, this test would still pass. The header describes rechazada as the signal for something typed or pasted that was refused wholly or in part, so a silent drop would be a real defect for the user, who would see a character vanish without a beep.

The second gap is in the entry paths. The context menu test and the input method test both build their event by hand and send it to decimal. These paths are handled by separate event overrides in CampoNumero, so a paste by Ctrl+V on the integer field says little about them. The dot is the interesting character here, because FiltraDecimal turns it into a comma while FiltraEntero accepts digits alone. The same input should therefore end differently in the two fields.

I give each field its own spy instead of attaching one spy to several fields. A shared counter would mix the sources: a beep from the wrong field could make a count come out right, and the existing expectations on pitidos would change their meaning. So pitidos stays as the spy of decimal under its present name, and pitidosEntero and pitidosQuieto join it. The comment has to change as well, since it would otherwise claim that the other fields go unwatched.

For the menu and the input method I move the event construction into static helpers beside pegar, which already takes the field and the text. The alternative is to copy the menu code into a second test, but that sequence is long: set the clipboard, send a QContextMenuEvent, find the QMenu, trigger the action with the text "&Pegar" and close the menu. Two copies would drift apart. With pegarPorMenu and componer, a test states only the field, the input and the result. The decimal tests call the same helpers with the same strings, "a2.b" and "ñ4.", and keep their expectations of "2," and "4,".

ASSERT_NE inside pegarPorMenu needs a little care. It is allowed there because the helper returns void, but a failure returns from the helper only and not from the test. The calling test then goes on to its text comparison, which fails too because nothing was pasted. That gives an extra failure message but no null dereference, so I accept it. I also open the menu only once per test. A closed menu may probably linger as a child until the event loop deletes it, and findChild could then pick the stale one.

Typing "1,2.3" into entero makes a good first case. Today no spy would notice its refusals. With the new test the text has to be "123" and pitidosEntero has to count 2, one for the comma and one for the dot, because each key arrives as its own event. The same test expects pitidos to stay at 0, which pins down that a refusal is reported by the field where it happens and not by its neighbour.

For the menu I paste "2.5" into entero and expect "25" with one beep, and for the input method I commit "4." and expect "4" with one beep. Each of these inputs contains exactly one refused character on purpose. Whether a commit with several refused characters beeps once or more often on the integer field is a separate question, and I do not want these tests to depend on an answer that I have only inferred. The existing paste of "3,7" also has a single refused character, so a count of 1 fits there too.

The field quieto uses the same integer filter but is built with dejarCursor, and that option should affect focus only, not what the field admits. It starts with "56", and setText leaves the cursor at the end. Typing "7." should therefore give "567" and one beep, and pasting "8,9" afterwards should give "56789" and bring pitidosQuieto to 2. If the constructor option ever interfered with the filter, this test would catch it.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the signal and the filters and from what the decimal tests already demand of the same class. What remains to be checked is the emission inside the menu and input method handlers, which I expect to share one filtering function with the keyboard paste.

@@ -28,8 +28,11 @@
     CampoNumero decimal{FiltraDecimal};
     CampoNumero entero{FiltraEntero};
     CampoNumero quieto{FiltraEntero, CampoNumero::AlEnfocar::dejarCursor};
-    // Only the decimal field is watched, so refusals in the other two fields are not counted.
+    // Each field has a spy of its own, so a test can tell which one refused; pitidos is that of
+    // the decimal field.
     QSignalSpy pitidos{&decimal, &CampoNumero::rechazada};
+    QSignalSpy pitidosEntero{&entero, &CampoNumero::rechazada};
+    QSignalSpy pitidosQuieto{&quieto, &CampoNumero::rechazada};
 
     CampoNumeroPrueba() {
         for (auto* campo : {&entero, &decimal, &quieto})
@@ -47,6 +50,25 @@
         // Pastes through the real Ctrl+V shortcut, so the text takes the same path as a user's
         // paste.
         QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Pastes through the context menu. Call it once per test: a closed menu may linger as a child.
+    static void pegarPorMenu(CampoNumero& campo, const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        QContextMenuEvent suceso(QContextMenuEvent::Mouse, {2, 2}, campo.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&campo, &suceso);
+        auto* menu = campo.findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        for (auto* orden : menu->actions())
+            if (orden->text() == "&Pegar") orden->trigger();
+        menu->close();
+    }
+
+    // Commits the text as an input method does.
+    static void componer(CampoNumero& campo, const QString& texto) {
+        QInputMethodEvent suceso;
+        suceso.setCommitString(texto);
+        QApplication::sendEvent(&campo, &suceso);
     }
 };
 
@@ -107,29 +129,51 @@
     pegar(entero, "3,7");
     // The integer filter drops the comma without putting anything in its place.
     EXPECT_EQ(entero.text(), "37");
+    EXPECT_EQ(pitidosEntero.count(), 1);
+}
+
+TEST_F(CampoNumeroFiltro, ElEnteroRehusaLaComaYElPunto) {
+    QTest::keyClicks(&entero, "1,2.3");
+    EXPECT_EQ(entero.text(), "123");
+    // One beep for each sign, and none from the decimal field.
+    EXPECT_EQ(pitidosEntero.count(), 2);
+    EXPECT_EQ(pitidos.count(), 0);
+}
+
+TEST_F(CampoNumeroFiltro, ElCampoQuietoTambienFiltra) {
+    // The cursor stands at the end of 56, where setText leaves it.
+    QTest::keyClicks(&quieto, "7.");
+    EXPECT_EQ(quieto.text(), "567");
+    EXPECT_EQ(pitidosQuieto.count(), 1);
+    pegar(quieto, "8,9");
+    EXPECT_EQ(quieto.text(), "56789");
+    EXPECT_EQ(pitidosQuieto.count(), 2);
 }
 
 TEST_F(CampoNumeroFiltro, ElMenuTambienPegaPorElFiltro) {
     decimal.clear();
-    QApplication::clipboard()->setText("a2.b");
-    QContextMenuEvent suceso(QContextMenuEvent::Mouse, {2, 2}, decimal.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&decimal, &suceso);
-    auto* menu = decimal.findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    for (auto* orden : menu->actions())
-        if (orden->text() == "&Pegar") orden->trigger();
-    menu->close();
+    pegarPorMenu(decimal, "a2.b");
     EXPECT_EQ(decimal.text(), "2,");
 }
 
+TEST_F(CampoNumeroFiltro, ElMenuDelEnteroRehusaElPunto) {
+    pegarPorMenu(entero, "2.5");
+    EXPECT_EQ(entero.text(), "25");
+    EXPECT_EQ(pitidosEntero.count(), 1);
+}
+
 TEST_F(CampoNumeroFiltro, ElMetodoDeEntradaPasaPorElFiltro) {
     decimal.clear();
-    QInputMethodEvent suceso;
-    suceso.setCommitString("ñ4.");
-    QApplication::sendEvent(&decimal, &suceso);
+    componer(decimal, "ñ4.");
     EXPECT_EQ(decimal.text(), "4,");
     // The refused ñ beeps once; the 4 and the converted dot go in.
     EXPECT_EQ(pitidos.count(), 1);
+}
+
+TEST_F(CampoNumeroFiltro, ElMetodoDeEntradaDelEnteroRehusaElPunto) {
+    componer(entero, "4.");
+    EXPECT_EQ(entero.text(), "4");
+    EXPECT_EQ(pitidosEntero.count(), 1);
 }
 
 TEST_F(CampoNumeroFiltro, LoQuePoneElProgramaNoSeFiltra) {
